In a computer house's intrigue, the order of preference among the generals a corps could lure is hard to follow. It is spread over two passes of a flag-driven search and a fallback in PickPoachTarget, all working on lists gathered first. The corps that stirs up a neighbouring province is likewise taken from a fully sorted list of which only the first entry matters. State the luring preference in one place, and have both choices made while walking the world tables, without intermediate lists. Each choice must come out exactly as today, ties included.

I start with how a general is chosen today. PickPoachTarget gathers the castles around the corps into one vector and the generals standing in them into a second vector of Candidate. It then calls Choose with playersOnly set, and calls it again without the flag when the first call returns NoGeneral. Choose itself walks the candidates twice, first for a PoachScore of at least WantedScore, which is 250, and then for the lowest loyalty among those the house can pay.

So the real rule has four steps, and no single place states it. The strongest is a high-scoring general in one of the player's castles, then a payable general in one of the player's castles, then a high-scoring general elsewhere, and last a payable general elsewhere. To find this out, a reader has to combine the flag, the two loops in Choose and the conditional at the end of PickPoachTarget. The second step beating the third is the easiest part to miss, because the comment on Choose describes only one call.

The second call to Choose is also misleading. It accepts the player's generals again, although none of them can win there. Had any of them scored 250 or been payable, the first call would have returned somebody. The four steps are therefore a true ordering, and I can write them as one.

I give each general a reason and a merit. The reason is an enum whose values rise from None through Payable, Wanted and PlayersPayable to PlayersWanted, so the order of the enumerators is the preference itself. The merit only decides between two generals with the same reason. For a wanted general it is his PoachScore. For a payable one it is 255 minus his loyalty, so in both cases the greater number is better, and Beats needs one comparison of each kind.

I consider packing the reason and the merit into a single integer, which would make the comparison a plain greater-than. It would save a line, but it would hide the order behind arithmetic, and that is the very problem I am removing. Keeping Choose and only renaming its flag would leave the four walks and the split rule as they are.

Take a house with a totalKoku of 100. General A stands in another computer house's castle and scores 300. General B stands in a castle of the player's, scores 180, has a stipend of 2 and a loyalty of 60. General C stands there too, scores 200, has a stipend of 3 and a loyalty of 10. Today the first call of Choose finds no player's general at 250, and then it compares stipends: B costs 100, which is within the koku, and C costs 150, which is not. B is returned, and A is never considered.

Under the new lines A is Wanted with a merit of 300, B is PlayersPayable with a merit of 195, and C gets an empty offer whose reason is None. B beats A because PlayersPayable is the greater reason, whatever the merits are. The order in which the three are met makes no difference, and the result is B again.

Ties need care, because today the first candidate wins them. Both loops of Choose replace the best only on a strictly greater score or a strictly lower loyalty. Beats is strict as well, so of two payable generals with a loyalty of 50, both with a merit of 205, the one met first stays. A payable general with a loyalty of 255 has a merit of 0, but he still beats the empty starting offer, since the reason is compared before the merit.

"Met first" only means the same thing if the castles come in the same order. CastlesAround puts the province's own castles first in id order and then the linked ones, and it skips repeats by searching its output vector. The replacement keeps both loops in that order and calls a function for each castle. It remembers the castles it has passed in an array of CastleCount flags. The bound check comes before that array is indexed, so an empty link, which LinkCastle returns unchanged as NoLink, is dropped as before.

The filters on corps and generals in PickPoachTarget stay as they are. A corps with a lenderHouse is skipped, and so is a member whose status is not 0. The diplomacy tests expect NoGeneral when only family members stand around, and the new version returns it because nothing is ever weighed and the starting offer names NoGeneral.

The subversion has a smaller form of the same trouble. SubvertNeighbourProvince collects every unacted corps next to the target, sorts the whole list by CorpsIntellectRating, and then uses only near.front(). A single walk that keeps the highest rating is enough. The sort is described as stable, so its front is the first corps of HouseCorpsIds with the top rating, and a strict comparison in the walk keeps the same one. With ratings of 70, 85 and 85 in that order, both versions take the second corps.

The new helper must not be asked about NoProvince, because empty neighbour entries hold that value and would match it. The existing return on NoProvince stands just before the call, so this cannot happen. An empty result becomes NoCorps, and the function still returns at that point, before any money or CP is spent.

After that, ByIntellect has one user left, the luring loop, which does need the whole list in order because each corps gets its own attempt. A template that takes a test is then more than the job needs. I turn it into a plain function whose condition is room in the corps' castle. The roomAt lambda becomes a small function next to it, since the loop checks the room again before each attempt. That second check has to stay, because an earlier success may have filled the castle in the meantime.

The public functions keep their signatures, so the politics turn calls them as it does now. For tests I would pin the steps that are easiest to break: a payable general of the player's is taken before a higher-scoring one elsewhere, an unaffordable one with a score below 250 is passed over even when his loyalty is the lowest, and equal loyalty goes to the first castle in the walk. For the subversion, two corps with equal ratings next to the target should show that the earlier one in the house's order is sent.

@@ -36,51 +36,58 @@
 
 bool Unacted(uint16_t corps) { return !(Corps[corps].flags & CorpsFlag::Acted); }
 
-// The house's unacted corps the test accepts, by CorpsIntellectRating, highest first (stable).
-template <class Where>
-std::vector<uint16_t> ByIntellect(uint8_t h, Where where) {
+// True when another corps may still come into the castle where the corps stands.
+bool HasRoomBeside(uint16_t corps) { return HasFreeThirdSlot(Corps[corps].castle); }
+
+// The house's unacted corps with room beside them, by CorpsIntellectRating, highest first (stable).
+std::vector<uint16_t> LuringCorps(uint8_t h) {
   std::vector<uint16_t> out;
   for (uint16_t c : HouseCorpsIds(h))
-    if (Unacted(c) && where(c)) out.push_back(c);
+    if (Unacted(c) && HasRoomBeside(c)) out.push_back(c);
   SmallStableSort(out.begin(), out.end(),
                   [](uint16_t a, uint16_t b) { return CorpsIntellectRating(a) > CorpsIntellectRating(b); });
   return out;
 }
 
-// The castles not owned by the house in the province or linked to one of its castles, each once.
-std::vector<uint16_t> CastlesAround(uint8_t province, uint8_t h) {
-  std::vector<uint16_t> out;
-  const auto add = [&](uint16_t k) {
-    if (k < CastleCount && Castles[k].ownerHouse != h && std::find(out.begin(), out.end(), k) == out.end())
-      out.push_back(k);
+// Calls f(castle) for the castles not owned by the house in the province or linked to one of its
+// castles, each once: the province's own in id order, then the linked ones.
+template <typename F>
+void ForEachCastleAround(uint8_t province, uint8_t h, F f) {
+  if (province >= ProvinceCount) return;
+  bool visited[CastleCount] = {};
+  const auto visit = [&](uint16_t k) {
+    if (k >= CastleCount || Castles[k].ownerHouse == h || visited[k]) return;
+    visited[k] = true;
+    f(k);
   };
-  if (province >= ProvinceCount) return out;
   const ProvinceRecord& p = Provinces[province];
-  for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) add(k);
+  for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) visit(k);
   for (uint16_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k)
-    for (uint16_t link : Castles[k].links) add(LinkCastle(link));
-  return out;
-}
-
-struct Candidate {
-  uint16_t general;
-  bool players;  // stands in one of the player's castles
+    for (uint16_t link : Castles[k].links) visit(LinkCastle(link));
+}
+
+// Why the house would lure a general, the stronger reason greater: those in the player's castles
+// before all others, and among either a PoachScore of at least 250 before a stipend it can pay.
+enum class Appeal : uint8_t { None, Payable, Wanted, PlayersPayable, PlayersWanted };
+
+struct PoachOffer {
+  uint16_t general = NoGeneral;
+  Appeal appeal = Appeal::None;
+  uint16_t merit = 0;  // a wanted general's PoachScore; 255 less a payable one's loyalty
+
+  // False on a tie, so the first of equals stays.
+  bool Beats(const PoachOffer& other) const {
+    return appeal != other.appeal ? appeal > other.appeal : merit > other.merit;
+  }
 };
 
-// The highest PoachScore of at least 250, else the lowest loyalty of those the house can pay (the
-// first on a tie); NoGeneral when none.
-uint16_t Choose(const std::vector<Candidate>& candidates, bool playersOnly, uint16_t koku) {
-  uint16_t best = NoGeneral;
-  for (const Candidate& c : candidates)
-    if ((!playersOnly || c.players) && computer::PoachScore(c.general) >= WantedScore &&
-        (best == NoGeneral || computer::PoachScore(c.general) > computer::PoachScore(best)))
-      best = c.general;
-  if (best != NoGeneral) return best;
-  for (const Candidate& c : candidates)
-    if ((!playersOnly || c.players) && Generals[c.general].stipend * 50 <= koku &&
-        (best == NoGeneral || Generals[c.general].loyalty < Generals[best].loyalty))
-      best = c.general;
-  return best;
+// The general as a house of this koku sees him; players: he stands in one of the player's castles.
+PoachOffer WeighGeneral(uint16_t general, bool players, uint16_t koku) {
+  const uint16_t score = computer::PoachScore(general);
+  if (score >= WantedScore) return {general, players ? Appeal::PlayersWanted : Appeal::Wanted, score};
+  const GeneralRecord& g = Generals[general];
+  if (g.stipend * 50 > koku) return {};
+  return {general, players ? Appeal::PlayersPayable : Appeal::Payable, static_cast<uint16_t>(255 - g.loyalty)};
 }
 
 uint8_t GeneralsCastleProvince(uint16_t general) {
@@ -92,6 +99,17 @@
   if (a >= ProvinceCount) return false;
   const uint8_t* n = Provinces[a].neighbours;
   return std::find(n, n + NeighbourSlots, b) != n + NeighbourSlots;
+}
+
+// The house's unacted corps with the highest CorpsIntellectRating in a province next to the target
+// (the first on a tie); NoCorps when none.
+uint16_t CleverestCorpsNextTo(uint8_t h, uint8_t target) {
+  uint16_t best = NoCorps;
+  for (uint16_t c : HouseCorpsIds(h))
+    if (Unacted(c) && AreNeighbours(CorpsProvince(c), target) &&
+        (best == NoCorps || CorpsIntellectRating(c) > CorpsIntellectRating(best)))
+      best = c;
+  return best;
 }
 
 // The province to stir up: next to one the house holds with an unacted corps in it, none of it the
@@ -135,16 +153,20 @@
 
 uint16_t computer::PickPoachTarget(uint16_t corps) {
   const uint8_t h = ActingHouseId();
-  std::vector<Candidate> candidates;
-  for (uint16_t k : CastlesAround(CorpsProvince(corps), h))
+  const uint16_t koku = Houses[h].totalKoku;
+  PoachOffer best;
+  ForEachCastleAround(CorpsProvince(corps), h, [&](uint16_t k) {
+    const bool players = IsPlayer(Castles[k].ownerHouse);
     for (uint16_t c : Castles[k].garrison) {
       if (c >= CorpsCount || Corps[c].lenderHouse != NoHouse) continue;
-      for (uint16_t g : Corps[c].members)
-        if (g < GeneralCount && Generals[g].status == 0) candidates.push_back({g, IsPlayer(Castles[k].ownerHouse)});
+      for (uint16_t g : Corps[c].members) {
+        if (g >= GeneralCount || Generals[g].status != 0) continue;
+        const PoachOffer offer = WeighGeneral(g, players, koku);
+        if (offer.Beats(best)) best = offer;
+      }
     }
-  const uint16_t koku = Houses[h].totalKoku;
-  const uint16_t fromPlayer = Choose(candidates, true, koku);
-  return fromPlayer != NoGeneral ? fromPlayer : Choose(candidates, false, koku);
+  });
+  return best.general;
 }
 
 void computer::TryPoachGeneral(TGxMDIClient& game, uint16_t corps, uint16_t general) {
@@ -172,12 +194,11 @@
   const uint8_t h = ActingHouseId();
   const HouseRecord& house = Houses[h];
   if (Game.difficulty == 0 || house.rank < 2) return;
-  const auto roomAt = [](uint16_t c) { return HasFreeThirdSlot(Corps[c].castle); };
   // One attempt for each corps: an attempt costs no CP, so the envelope alone would never stop it.
-  for (uint16_t c : ByIntellect(h, roomAt)) {
+  for (uint16_t c : LuringCorps(h)) {
     if (house.aiPoliticsCp < PoachingCp || CountHouseCorps(h) >= CorpsListSlots) return;
     const uint16_t leader = Corps[c].members[0];
-    if (leader >= GeneralCount || Generals[leader].status != 0 || !roomAt(c)) continue;
+    if (leader >= GeneralCount || Generals[leader].status != 0 || !HasRoomBeside(c)) continue;
     const uint16_t general = PickPoachTarget(c);
     if (general != NoGeneral) TryPoachGeneral(game, c, general);
   }
@@ -192,10 +213,8 @@
   if (house.aiPoliticsCp < SubversionCp || house.money < price) return;
   const uint8_t target = PickSubversionTarget(h);
   if (target == NoProvince) return;
-  const std::vector<uint16_t> near =
-      ByIntellect(h, [target](uint16_t c) { return AreNeighbours(CorpsProvince(c), target); });
-  if (near.empty()) return;
-  const uint16_t corps = near.front();
+  const uint16_t corps = CleverestCorpsNextTo(h, target);
+  if (corps == NoCorps) return;
   house.money -= price;
   house.aiPoliticsCp = static_cast<uint8_t>(house.aiPoliticsCp - SubversionCp);
   Corps[corps].flags |= CorpsFlag::Acted;
